The typing tests check the order of the screens that `TypeText` shows, but not when each one appears or where the spinner stands. The split between spinner time and blank time rests on a comment, and during the timed game only the total time and the end result are checked. A wrong pace within a character, or a highlight on the wrong cell, would pass. Please make the tests pin the time of each screen and the spinner's column for "ab_c", both outside and during the timed game. For "a b", also check that the two clicks coincide with the letters appearing.

`TypeText` is an animation, so what matters about it is which screen shows, where, and for how long. The fixture already watches every presented screen through `OnPresent`, but the callback leaves its second parameter, an `int64_t`, unnamed and unused. `HeadlessMachine` passes the virtual time there. The test is therefore handed the moment of every screen and throws it away.

The consequence is easiest to see in the comment that describes the pace: two pauses of 10 ms for the spinner, 10 ms blank, a 1 ms click except for the underscore, then 10 ms more. The shot comparison checks only text and a flag. If the spinner stood for 10 ms and the blank for 20 ms, the shots for "a" would still be "/   ", "    ", "a   " in the same order, and the letter would still come up at 30 ms. That comparison would accept the wrong rhythm. With times recorded, the blank has to appear at 20, so a blank at 10 fails.

The timed-game case is weaker still. It ignores what `TypeAndWatch` returns and checks the final text, the absence of tones and a total of 4 * (4 + 2 + 2), which is 32 ms. A version that skipped the spinner during the game and waited the same total would pass. The pauses are a fifth as long there, but the screens should be the same twelve, so the same kind of table can describe them.

The spinner flag is also loose. It becomes true when any of columns 1 to 4 is black on white, so for the shot "a-  " a highlight on the finished "a" counts as a spinner. Recording the column instead makes that shot expect 2, where the "-" stands. I use -1 for no spinner, which keeps the existing demand that the blank and letter shots have no black-on-white cell. If two cells were highlighted, the loop would keep the rightmost one. That is no looser than the flag, and I don't think a separate count is worth its cost here.

I could have kept the text list and added parallel arrays for times and columns, or computed the expectations from the index as the present `i % 3 == 0` does. I prefer one `Shot` per screen with its time, text and column together, because the table then reads as the animation itself and the expected values do not repeat the arithmetic under test. A defaulted `operator==` lets whole vectors be compared, which covers the length as well. The per-shot message with the index goes away, so `Shot` gets a `PrintTo`, in the same form as the one for `CellRect`; without it gtest would fall back to a dump of bytes on failure.

The expected times follow from the stated pauses. Outside the game, "a" takes 20 + 10 + 1 + 10 = 41 ms, so "b" starts its spinner at 41, goes blank at 61 and appears at 71. The underscore starts at 82 and appears at 112; having no click it ends at 122, which is where the spinner for "c" begins. The letter "c" then appears at 152. During the game each character takes 8 ms with no click, so the spinners come at 0, 8, 16 and 24, the blanks 4 ms after each spinner, and the characters 6 ms after it.

These times are exact rather than approximate because virtual time moves only by pauses, waits and clock reads. A screen is presented as a pause begins, so its stamp is the start of the pause. The letter is shown during its click, and so it carries the time at which the click starts, not the time 1 ms later.

For "a b" I stay more cautious. The present test counts two tones but does not say which characters they belong to, so a click on the blank and none on "b" would pass. I compare the third shot with the start of the first tone and the last shot with the start of the second. That ties the clicks to "a" and "b". I leave the exact screens for the blank itself unspecified, since the existing checks say only that it is silent. The tone count has to become an `ASSERT_EQ`, and the number of shots needs its own guard, because both are indexed afterwards.

No existing demand is given up. The twelve texts, the spinner on every third shot, the final colours, the silent game and the total times are all still checked. `TypeAndWatch` keeps its signature, and nothing outside the tests has to change for this.

@@ -6,9 +6,15 @@
 namespace {
 
 struct Shot {
-  std::string text;  // screen columns 1..4 of row 0
-  bool spinner;      // a black-on-white cell shows
+  int64_t ms;         // the virtual time at which the screen was presented
+  std::string text;   // screen columns 1..4 of row 0
+  int spinnerColumn;  // the screen column of the black-on-white cell, -1 when none shows
+  bool operator==(const Shot&) const = default;
 };
+
+inline void PrintTo(const Shot& shot, std::ostream* os) {
+  *os << shot.ms << " ms \"" << shot.text << "\" spinner at " << shot.spinnerColumn;
+}
 
 class TypeTextTest : public BoxTest {
  protected:
@@ -16,12 +22,12 @@
 
   std::vector<Shot> TypeAndWatch(std::string_view text) {
     std::vector<Shot> shots;
-    m.OnPresent([&shots](const ScreenCells& cells, int64_t) {
-      bool spinner = false;
+    m.OnPresent([&shots](const ScreenCells& cells, int64_t ms) {
+      int spinnerColumn = -1;
       for (int x = 1; x <= 4; ++x) {
-        spinner |= BackgroundAt(cells, x, 0) == 15 && ForegroundAt(cells, x, 0) == 0;
+        if (BackgroundAt(cells, x, 0) == 15 && ForegroundAt(cells, x, 0) == 0) spinnerColumn = x;
       }
-      shots.push_back({ScreenText(cells, 0, 1, 4), spinner});
+      shots.push_back({ms, ScreenText(cells, 0, 1, 4), spinnerColumn});
     });
     TypeText(g, box, 10, text, 'W', 'B', 2, 1);
     m.OnPresent(nullptr);
@@ -31,18 +37,14 @@
 
 TEST_F(TypeTextTest, SpinnerThenBlankThenCharacterWithClicksButForUnderscore) {
   const std::vector<Shot> shots = TypeAndWatch("ab_c");
-  const std::vector<std::string> expected = {
-      "/   ",  "    ", "a   ",  // a: spinner, blank, letter (shown during its click)
-      "a-  ",  "a   ", "ab  ",  //
-      "ab\\ ", "ab  ", "ab_ ",  // the underscore is shown at its silent pause
-      "ab_|",  "ab_ ", "ab_c",
+  const std::vector<Shot> expected = {
+      {0, "/   ", 1},   {20, "    ", -1},  {30, "a   ", -1},  // a: spinner, blank, letter (click)
+      {41, "a-  ", 2},  {61, "a   ", -1},  {71, "ab  ", -1},  //
+      {82, "ab\\ ", 3}, {102, "ab  ", -1}, {112, "ab_ ", -1},  // shown at its silent pause
+      {122, "ab_|", 4}, {142, "ab_ ", -1}, {152, "ab_c", -1},
   };
-  ASSERT_EQ(shots.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(shots[i].text, expected[i]) << "shot " << i;
-    // The spinner is black on white; the typed text is white on blue.
-    EXPECT_EQ(shots[i].spinner, i % 3 == 0) << "shot " << i;
-  }
+  EXPECT_EQ(shots, expected);
+  // The spinner is black on white; the typed text is white on blue.
   EXPECT_EQ(ScreenColours(Cells(), 1, 0, 4, 0)[0], "1F1F1F1F");
 
   // Per character: 2 x 10 spinner, 10 blank, a 1 ms click but for "_", then 10.
@@ -57,14 +59,26 @@
 }
 
 TEST_F(TypeTextTest, BlankIsTypedSilently) {
-  TypeAndWatch("a b");
+  const std::vector<Shot> shots = TypeAndWatch("a b");
   EXPECT_EQ(Text(0, 1, 3), "a b");
-  EXPECT_EQ(m.Tones().size(), 2u);
+  ASSERT_EQ(m.Tones().size(), 2u);
+  // The two clicks are the letters': each starts as its letter appears.
+  ASSERT_GT(shots.size(), 3u);
+  EXPECT_EQ(shots[2], (Shot{m.Tones()[0].startMs, "a   ", -1}));
+  EXPECT_EQ(shots.back(), (Shot{m.Tones()[1].startMs, "a b ", -1}));
 }
 
 TEST_F(TypeTextTest, DuringTheGameClicksAreSilentAndPausesAFifth) {
   g.flow.gameState = GameState::kTimedGame;
-  TypeAndWatch("ab_c");
+  const std::vector<Shot> shots = TypeAndWatch("ab_c");
+  // The same screens as outside the game: spinner 4 ms, blank 2, character 2.
+  const std::vector<Shot> expected = {
+      {0, "/   ", 1},   {4, "    ", -1},  {6, "a   ", -1},   //
+      {8, "a-  ", 2},   {12, "a   ", -1}, {14, "ab  ", -1},  //
+      {16, "ab\\ ", 3}, {20, "ab  ", -1}, {22, "ab_ ", -1},  //
+      {24, "ab_|", 4},  {28, "ab_ ", -1}, {30, "ab_c", -1},
+  };
+  EXPECT_EQ(shots, expected);
   EXPECT_EQ(Text(0, 1, 4), "ab_c");
   EXPECT_TRUE(m.Tones().empty());
   EXPECT_EQ(m.NowMs(), 4 * (4 + 2 + 2));
